When an exception escapes while a file's metadata is being extracted, its text is always introduced with "MXF to RegXML conversion: ". That is wrong when memory runs out while the dictionary is fetched, the RegXML is parsed or the file name is read, and it points whoever investigates at the converter. The error text should instead name the step that was under way: opening the file, loading the dictionary, converting, reading the RegXML or reading the file name. Exceptions from the conversion itself keep today's wording, the error kind stays the same, and failures returned as values read as they do now.

The catch block in `guarded` turns any `std::exception` into `Error::mxf_native` with a fixed text, "MXF to RegXML conversion: ", followed by `e.what()`. But the `try` surrounds the whole of `extract`, and the conversion is just one of the things `extract` does. It also obtains the dictionary, opens the source, runs `parse_regxml_in_place` and takes the file name apart. An allocation can fail in most of these places, and each such failure is then blamed on the converter.

This matters because the text of a thrown exception says very little by itself. For an allocation failure, `what()` is typically just "std::bad_alloc", so the prefix is the part that tells a reader where to look. Failures returned as values do not have this problem, because each `return` in `extract` already builds an error that fits its own place. The exception path is the one that loses this information.

I want `guarded` to know how far `extract` got. A small `Step` enumeration names the five steps, and `extract` takes a `Step&` that it sets before each one starts. `guarded` owns the variable, so its value survives the unwinding and the handler can read it. `step_prefix` turns the value into text. The variable starts as `Step::Open`, which also covers the size check that comes first.

The obvious alternative is a separate `try` around each step. That would split one handler into five, and it fits badly here, because `source`, `metadata` and `name` are initialised from the very calls that may throw and are needed further down. Each would have to be declared outside its block in some empty state first. Rewrapping exceptions inside `extract` has the same shape and more code. A reference that is assigned as the function advances leaves the control flow as it is.

Take a `std::bad_alloc` thrown inside `parse_regxml_in_place`, with a standard library whose `what()` returns "std::bad_alloc". Today the detail is "MXF to RegXML conversion: std::bad_alloc", although the conversion has already succeeded by then. With the step recorded as `Step::ReadDocument`, the detail becomes "reading RegXML: std::bad_alloc". If the same exception comes out of `convert_header_to_regxml`, the step is `Step::Convert` and the detail is "MXF to RegXML conversion: std::bad_alloc" both before and after.

The order of the steps needs some care. The dictionary is obtained between the size check and the opening of the source, so the step has to go back to `Step::Open` before `FileByteSource::open`; otherwise an exception there would be reported as a dictionary problem. The last step, `Step::ReadName`, stays in force until `extract` returns, so it also covers building the final `MxfFile`, including the copy of `path`. I accept that, because this assembly belongs with the track facts and hardly deserves a step of its own.

The conversion wording would now exist twice, once in `step_prefix` and once in the branch that handles a returned conversion failure. I let that branch call `step_prefix(step)` as well, so the two cannot drift apart, and its result is the same string as before. The other returned errors keep their own texts, such as "Invalid filename". The kind stays `mxf_native` for exceptions in every step, so a caller that looks at the kind sees no difference. The two public overloads of `extract_metadata_native` keep their signatures, and callers such as the pipeline pass a path just as they do today.

A test should pin the two sides of the change: an exception during parsing carries the RegXML wording, and one during conversion keeps the present wording. Provoking these probably needs a test binary that replaces `operator new` and fails a chosen allocation, since ordinary input gives returned failures instead. The existing cases with a failed dictionary outcome and a missing file go through the returned errors, so they should pass unchanged. They are also a useful check that the step variable has no influence on that path.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mxf/dictionary_internal.hpp"
@@ -15,15 +16,39 @@
 namespace zelk::mxf::parser {
 namespace {
 
+// The steps of an extraction, so that an exception is reported under the one it came from.
+enum class Step {
+  Open,          // the file's size and its byte source
+  Dictionary,    // the given or the shared dictionary
+  Convert,       // header metadata to RegXML
+  ReadDocument,  // RegXML to MxfMetadata
+  ReadName,      // the track facts, and the finished MxfFile
+};
+
+// What goes before the text of a failure in this step.
+std::string_view step_prefix(Step step) {
+  switch (step) {
+    case Step::Open: return "opening file: ";
+    case Step::Dictionary: return "loading SMPTE dictionary: ";
+    case Step::Convert: return "MXF to RegXML conversion: ";
+    case Step::ReadDocument: return "reading RegXML: ";
+    case Step::ReadName: return "reading file name: ";
+  }
+  return {};
+}
+
 // `given` is null for the shared dictionary, which is built on its first use, once the size is read.
-Result<MxfFile> extract(const std::filesystem::path& path, const DictionaryOutcome* given) {
+// `step` comes in as Step::Open and always holds the step under way, also when an exception leaves.
+Result<MxfFile> extract(const std::filesystem::path& path, const DictionaryOutcome* given, Step& step) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);  // follows links
   if (ec) return Error::io(ec);
 
+  step = Step::Dictionary;
   const DictionaryOutcome& dict = given ? *given : SHARED_DICT.get();
   if (!dict.ok()) return Error::mxf_native(dict.error);
 
+  step = Step::Open;
   auto source = mxf_regxml::FileByteSource::open(path, ec);
   if (!source) return Error::io(ec);
 
@@ -36,15 +61,18 @@
       if (regxml.capacity() > (std::size_t{1} << 20)) std::string().swap(regxml);
     }
   } release;
+  step = Step::Convert;
   if (auto converted = mxf_regxml::convert_header_to_regxml(*source, regxml, dict.loaded->metadata); !converted)
-    return Error::mxf_native("MXF to RegXML conversion: " + converted.error());
+    return Error::mxf_native(std::string(step_prefix(step)) + converted.error());
 
+  step = Step::ReadDocument;
   const LoadedDictionary& loaded = *dict.loaded;
   auto metadata =
       parse_regxml_in_place(regxml, size, [&loaded](std::string_view urn) { return label_name(loaded, urn); });
   if (!metadata.ok()) return std::move(metadata).error();
 
   // The header is read before the name is looked at, as users see the metadata error first.
+  step = Step::ReadName;
   auto name = paths::file_name(path);
   if (!name || !text::is_valid_utf8(*name)) return Error::metadata("Invalid filename");
   auto track = parse_track_from_filename(*name);
@@ -54,10 +82,11 @@
 }
 
 Result<MxfFile> guarded(const std::filesystem::path& path, const DictionaryOutcome* given) {
+  Step step = Step::Open;
   try {
-    return extract(path, given);
+    return extract(path, given, step);
   } catch (const std::exception& e) {  // allocation, or a file-system call that throws
-    return Error::mxf_native(std::string("MXF to RegXML conversion: ") + e.what());
+    return Error::mxf_native(std::string(step_prefix(step)) + e.what());
   }
 }
 
